PatchGridHandle works out which cells a point on a knot line touches in two separate pieces of code. patchAtParam applies the side rules with one set of tests and patchesAroundParam with another, so a change to one can silently make the two disagree. evaluateAt also goes through a full patch handle just to learn an index. Give the choice of side at a knot line a single definition that these three queries share, along with one definition of the knot search per direction. Results must stay exactly as they are, including which kind of empty handle patchAtParam returns.

The question that patchAtParam, patchesAroundParam and evaluateAt all ask is the same one: given grid parameters (s, t) and a tolerance, which cells does the point touch, and which patch sits in the wanted one. Off the knot lines the answer is one cell. On an S knot or a T knot there are two candidates, and where both meet there are four. PatchSideRule numbers these sides 0 to 3, and rule 4 tries them in the order 0, 3, 1, 2 until a cell is not empty.

At present that choice is spelled out by hand in two forms. Both functions call upperKnotIndex for S and T, subtract one, return early if either result is negative, and compute onS and onT with std::abs. After that they diverge. patchAtParam decrements c or r for the low rules and has a separate chain of four tests for rule 4. patchesAroundParam fills its four slots through nested conditional expressions, and slot 2 has to be set last because it reuses slots 3 and 1.

The two forms agree today, as far as I can work through them, but nothing enforces it. The walker in PatchWalker.cpp uses patchesAroundParam for the patches around its position and patchAtParam with a rotating rule for its compass patches, so it relies on slot q and rule q naming the same cell. A later change to the boundary handling in one function would be easy to forget in the other, and the result would be a walk that steps onto the wrong patch rather than an obvious failure.

There is a simple fact underneath both forms. Along one direction a point has a span and a flag saying whether it lies on that span's lower knot. The high side is always the span itself. The low side is the previous span when the point is on the knot, and the same span otherwise. Once each direction answers that, a rule from 0 to 3 is just a pair of low or high choices, and the nested conditions disappear.

So I introduce a small SpanPlace holding the span and the flag, with a side function that takes low or high. A GridPlace then pairs one for S with one for T. Its patchOnSide turns a rule into a column and a row and reads the cell, and its patch function adds the rule 4 search on top. These stay in the file's unnamed namespace, because they are only a way of expressing the existing queries and no caller needs to know about them.

The guards such as c > 0 in the current code can go because GridEntry::cellAt already returns -1 for a column or row outside the grid. The low side of knot 0 is span -1, which therefore reads as no patch. The high side of the last knot is one past the last column, and it also reads as -1. In patchesAroundParam this also covers a point before the first knot, where the span is -1 on every side and every slot keeps -1 without a separate test.

The rule 4 search needs a closer look, since the present code only tries a low side when the point is on that knot line. In the new form the four sides are asked in turn, on a knot line or not, until one is not empty. When the point is off the S knots, side 3 is the same cell as side 0, which has already turned out empty, so asking again cannot produce a different patch. When the point is on only one of the two lines, side 2 coincides with side 3 or side 1 in the same way. The order 0, 3, 1, 2 is kept, so the first non-empty cell is the same one.

Take a grid with S knots 0, 1, 2, T knots 0, 1 and cells 5 8, and ask at (1, 0.5) with tolerance 0.001. Today upperKnotIndex gives 2 for S and 1 for T, hence c = 1 and r = 0, with onS true and onT false. Rule 0 gives patch 8, rule 3 steps c back and gives 5, and patchesAroundParam fills 8, 8, 5, 5. With the new code S is span 1 on its knot and T is span 0 off its knot, so the high S sides 0 and 1 read column 1 and the low S sides 2 and 3 read column 0, which again gives 8, 8, 5, 5.

If column 1 is a hole, so that the cells are 5 -1, rule 4 at the same point currently finds -1, sees onS with c > 0 and takes 5. The new search reads -1 for side 0 and then 5 for side 3. At (2, 0.5) with the full grid, c is 2, one past the last column. Both versions find nothing on the high side and return patch 8 from column 1 under rule 4.

One distinction is easy to lose. Before the first knot patchAtParam returns PatchHandle{}, which has no geometry, whereas a rule that steps off the low edge, such as rule 3 at s = 0, returns patchHandle(-1), which does carry the geometry. The equality of ExtensionHandle compares the geometry, so the two are not interchangeable. I keep an explicit test on the two spans for the first case and let the second go through patchHandle as it does now.

evaluateAt only needs an index, yet it builds a PatchHandle through patchAtParam and reads the index back out of it. It can take the record, place the point and search the sides directly. I keep a check for a grid without cells in front of the knot search, so such a grid still answers the zero point without its knots being read. Calling record() refreshes the lookup, so reading cachedExtension() afterwards remains correct.

The knot search has a smaller repetition of the same kind. findGridKnotSpan and upperKnotIndex both decide whether to search the S run or the T run that starts behind it, and the new placement would be a third copy of that decision. I move it into one searchDirection, and the three then differ only in the shifted x and the choice of lower or upper bound. The shifts stay where they are, x - tol in findGridKnotSpan and x + tol in upperKnotIndex, because two knots closer together than the tolerance window could otherwise resolve differently.

I considered having patchAtParam call patchesAroundParam and pick a slot, which would also remove the duplicate. It would read four cells where one is enough for rules 0 to 3, and it would lose the difference between the two empty handles, because the slots hold only -1. Placing the point once and asking for sides avoids both problems. The floating-point comparison is the same expression as before, the knot minus x in absolute value against tol, so points near the tolerance limit do not move to another side.

A test should pin the agreement directly: for points inside a cell, on an S knot, on a T knot, on a crossing and on the outer border, slot q of patchesAroundParam must equal the index from patchAtParam with rule q. It should also cover rule 4 beside a hole, the geometry of the handle before the first knot against that at the low edge, and evaluateAt giving the zero point both before the grid and in a grid without cells. None of these answers changes, so existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * into grid cells. A grid holds its S knots followed by its T knots, plus a table of patch
  * indices, row by row, in which one patch may cover a block of cells. A lookup goes from (s, t) by
  * binary search on the knots to a column and row, then to a patch index, with -1 for an empty
- * cell. Evaluation maps (s, t) into the patch's block and runs de Casteljau in S, then in T. Grid
+ * cell. A point on a knot line touches a cell on each side of it, and a side rule picks among them.
+ * Evaluation maps (s, t) into the patch's block and runs de Casteljau in S, then in T. Grid
  * methods refresh their lookup before they read the cached extension.
  */
 #include "patches/PatchHandle.h"
@@ -161,6 +162,68 @@
     return lo;
 }
 
+// The same search over the knots of one direction, 1 for S and any other for T. The result counts
+// from the direction's own first knot.
+int32_t searchDirection(const GridEntry& g, int32_t direction, double x, bool upper)
+{
+    if (direction == 1)
+        return searchKnots(g, 0, g.sKnotCount(), x, upper);
+    return searchKnots(g, g.sKnotCount(), g.tKnotCount(), x, upper);
+}
+
+// Where a parameter lies along one direction: the span whose lower knot is the last one at or
+// before it, and whether it is on that knot. With knots 0, 1, 2 both 1 and 1.5 lie in span 1, and
+// 2 lies in span 2, one past the last cell.
+struct SpanPlace {
+    int32_t mSpan = -1; // -1 before the first knot
+    bool mOnKnot = false;
+
+    // Only a point on the knot has two sides, so a point inside a span never takes a neighbour's
+    // patch. The low side of the first knot is -1, which cellAt answers with no patch.
+    int32_t side(bool low) const { return low && mOnKnot ? mSpan - 1 : mSpan; }
+};
+
+SpanPlace placeInSpan(const GridEntry& g, int32_t direction, double x, double tol)
+{
+    const int32_t span = searchDirection(g, direction, x + tol, true) - 1;
+    if (span < 0)
+        return {};
+    const double knot = direction == 1 ? g.sKnot(span) : g.tKnot(span);
+    return {span, std::abs(knot - x) <= tol};
+}
+
+// A point placed in both directions, which can then be asked for any PatchSideRule.
+struct GridPlace {
+    SpanPlace mS, mT;
+
+    // The patch on the side that rule 0 to 3 names; -1 for an empty cell or outside the grid.
+    int32_t patchOnSide(const GridEntry& g, int32_t rule) const
+    {
+        const bool lowS = rule == SIDE_LOW_LOW || rule == SIDE_LOW_HIGH;
+        const bool lowT = rule == SIDE_HIGH_LOW || rule == SIDE_LOW_LOW;
+        return g.cellAt(mS.side(lowS), mT.side(lowT));
+    }
+
+    // The same with rule 4 as well. Off a knot line two sides are one cell, and asking it twice
+    // does not change which patch is found first.
+    int32_t patch(const GridEntry& g, int32_t rule) const
+    {
+        if (rule != SIDE_SEARCH)
+            return patchOnSide(g, rule);
+        for (const int32_t side : {SIDE_HIGH_HIGH, SIDE_LOW_HIGH, SIDE_HIGH_LOW, SIDE_LOW_LOW}) {
+            const int32_t p = patchOnSide(g, side);
+            if (p != -1)
+                return p;
+        }
+        return -1;
+    }
+};
+
+GridPlace placeInGrid(const GridEntry& g, double s, double t, double tol)
+{
+    return {placeInSpan(g, 1, s, tol), placeInSpan(g, 2, t, tol)};
+}
+
 } // namespace
 
 bool PatchHandle::isValid() const
@@ -294,9 +357,7 @@
     // The tolerance lets a knot slightly below x still match: with knots 0, 1, 2 and tol = 0.001,
     // x = 1.0005 gives 1, while x = 1.5 gives 2. T knots lie behind the S knots, but the result
     // counts from the first T knot.
-    if (direction == 1)
-        return searchKnots(g, 0, g.sKnotCount(), x - tol, false);
-    return searchKnots(g, g.sKnotCount(), g.tKnotCount(), x - tol, false);
+    return searchDirection(g, direction, x - tol, false);
 }
 
 int32_t PatchGridHandle::findKnotSpan(int32_t direction, double x, double tol) const
@@ -309,10 +370,7 @@
     // One less than the result is the column or row whose lower knot is at or before x. Knots 0,
     // 1, 2 and x = 1.5 give 2, thus column 1; an x before the first knot gives 0, thus -1, which
     // callers test for.
-    const GridEntry& g = record();
-    if (direction == 1)
-        return searchKnots(g, 0, g.sKnotCount(), x + tol, true);
-    return searchKnots(g, g.sKnotCount(), g.tKnotCount(), x + tol, true);
+    return searchDirection(record(), direction, x + tol, true);
 }
 
 PatchHandle PatchGridHandle::cellPatch(int32_t n) const
@@ -378,32 +436,12 @@
     // A grid with knots and no cells yet holds no patch anywhere.
     if (!g.hasCells())
         return PatchHandle{};
-    int32_t c = upperKnotIndex(1, s, tol) - 1;
-    int32_t r = upperKnotIndex(2, t, tol) - 1;
-    if (c < 0 || r < 0)
+    const GridPlace place = placeInGrid(g, s, t, tol);
+    // Before the first knot of a direction the answer is a default handle. Any other point without
+    // a patch gets a handle on this geometry with index -1.
+    if (place.mS.mSpan < 0 || place.mT.mSpan < 0)
         return PatchHandle{};
-    const bool onS = std::abs(g.sKnot(c) - s) <= tol;
-    const bool onT = std::abs(g.tKnot(r) - t) <= tol;
-    int32_t p = -1;
-    // The search tries a low side only when the point is on that knot line and a cell exists
-    // before it. A point inside a span thus never takes a neighbour's patch.
-    if (rule == 4) {
-        p = cellIndex(c, r);
-        if (p == -1 && onS && c > 0)
-            p = cellIndex(c - 1, r);
-        if (p == -1 && onT && r > 0)
-            p = cellIndex(c, r - 1);
-        if (p == -1 && onS && onT && c > 0 && r > 0)
-            p = cellIndex(c - 1, r - 1);
-    } else {
-        // On the last S knot c equals mSCount, and a low S rule brings it back to the last column.
-        if (onS && (rule == 2 || rule == 3))
-            --c;
-        if (onT && (rule == 1 || rule == 2))
-            --r;
-        p = cellIndex(c, r);
-    }
-    return patchHandle(p);
+    return patchHandle(place.patch(g, rule));
 }
 
 void PatchGridHandle::patchesAroundParam(double s, double t, double tol, int32_t out[4]) const
@@ -413,29 +451,24 @@
     const GridEntry& g = record();
     if (!g.hasCells())
         return;
-    const int32_t c = upperKnotIndex(1, s, tol) - 1;
-    const int32_t r = upperKnotIndex(2, t, tol) - 1;
-    if (c < 0 || r < 0)
-        return;
-    const bool onS = std::abs(g.sKnot(c) - s) <= tol;
-    const bool onT = std::abs(g.tKnot(r) - t) <= tol;
-    // A direction in which the point is off the knot lines repeats the same cell. Inside a cell
-    // all four slots agree; on an S knot only, slots 0 and 1 hold the high side and 2 and 3 the
-    // low side. Slot 2 is set last because it reuses slots 3 and 1.
-    out[0] = cellIndex(c, r);
-    out[3] = onS ? (c > 0 ? cellIndex(c - 1, r) : -1) : out[0];
-    out[1] = onT ? (r > 0 ? cellIndex(c, r - 1) : -1) : out[0];
-    out[2] = onS && onT ? (c > 0 && r > 0 ? cellIndex(c - 1, r - 1) : -1) : (onS ? out[3] : out[1]);
+    // Slot q holds what rule q takes. Inside a cell all four slots agree; on an S knot only, slots
+    // 0 and 1 hold the high side and 2 and 3 the low side. Before the first knot all stay -1.
+    const GridPlace place = placeInGrid(g, s, t, tol);
+    for (int32_t rule = SIDE_HIGH_HIGH; rule <= SIDE_LOW_HIGH; ++rule)
+        out[rule] = place.patchOnSide(g, rule);
 }
 
 Point<3, double, 1> PatchGridHandle::evaluateAt(double s, double t, double tol) const
 {
-    // Rule 4 lets a point on the border of a hole take the patch next to it. patchAtParam has
+    // Rule 4 lets a point on the border of a hole take the patch next to it. record() has
     // refreshed the lookup, so the cached extension can be read directly below.
-    const PatchHandle p = patchAtParam(s, t, tol, 4);
-    if (p.index() == -1)
+    const GridEntry& g = record();
+    if (!g.hasCells())
         return {};
-    return evaluatePatch(*cachedExtension(), p.index(), s, t);
+    const int32_t p = placeInGrid(g, s, t, tol).patch(g, SIDE_SEARCH);
+    if (p == -1)
+        return {};
+    return evaluatePatch(*cachedExtension(), p, s, t);
 }
 
 int32_t PatchGridHandle::patchCount() const
